The backup collector tests cover when passes run and what a pass deletes, but the folder always stays as the test set it up before the start. So nothing checks that a later pass works from the folder as it is by then. I want cases where the folder changes between two passes: files that arrive, get renamed or are written again, a file that can be deleted only later, and a folder that appears, vanishes and returns. They should check what is left after the individual passes, since a long-running server depends on this.

The test timer, `TVirtualTimer`, makes hours of collector time pass in an instant. When a wait times out within the horizon, it sets `FElapsed` to `Next`, notes the pass and returns `wrTimeout` at once. That suits checks on the schedule, but the thread runs straight from one pass into the next, and the test has no moment at which it can touch the folder in between. Everything on disk therefore has to be in place before the start, and the result can be examined only after the last pass.

This leaves a real part of the collector's job untested. Its contract says that a pass which fails, for example because the folder is missing, ends quietly and that the next one tries again. The check just before the new cases expects `PassCount()` to be 3 and notes that every pass tried again. A count of 3 shows that three passes ran. It does not show that a later pass would have deleted anything had the folder been there.

The same holds for files. A collector that listed the folder once at the start and kept the names, or remembered a file it failed to delete and skipped it from then on, could go unnoticed as long as no test changes the folder on the way. I have no reason to think the collector does either, but these are the mistakes that matter for a process that stays up for weeks.

What is missing is a hook in the timer. I give `TVirtualTimer` an optional third constructor argument, a function that `Wait` calls after it has moved the time on and before it notes the next pass. At that point the previous pass has returned to the wait and the next has not begun, so this is exactly the gap between two passes. The function receives `FPasses.size()`, the number of passes so far, which lets a test say what happens after the first pass and what after the second.

The obvious alternative is to change the folder from the test thread. Then the timer would have to park after every pass and be released again, which means a second handshake with its own condition and its own way to hang. Calling a function on the collector's thread needs no handshake, because the thread cannot begin a pass while it is still inside `Wait`. The order of events is fixed, and no case depends on timing.

The call happens while `FLock` is held. That is harmless for work on files, but a function that asked the timer for its time or its passes would lock the same mutex twice. I could release the lock around the call, but no case needs the timer there, so I state the restriction in the class comment instead. The argument defaults to `nullptr` and `Wait` tests it before calling, so a timer built from a start and a horizon behaves as it does now.

The first case covers files that change. With a lifetime of one day and a horizon of five hours, passes run at 0, 144 and 288 minutes. `aging.backup` and `renewed.backup` are both 20 hours old at the start, so they are due at 240 minutes, between the second pass and the third. `renamed.tmp` is 40 days old but does not match the mask. After the first pass the function writes a 40-day-old `arrived.backup` and renames `renamed.tmp` to `renamed.backup`. After the second it writes `renewed.backup` again, dated four hours after the start.

Worked through, the first pass must leave all three original files, because the two backups are 20 hours old and the third has another extension. At the second pass the two backups are 22.4 hours old and stay, while the arrived and the renamed file go. At the third pass `aging.backup` is 24.8 hours old and goes, but `renewed.backup` is only 48 minutes old and stays. With today's timer the closest I could get is a check of the end state, and neither the arrival nor the renewal could be staged at all.

I compare whole sets of names rather than asking for one file at a time. A small fixture helper, `Names`, lists the folder, and the case collects one set after each pass. The expectation then reads as the history of the folder, and a file deleted one pass too early or too late shows up as a difference in the right row. A set also removes any dependence on the order in which the directory is listed.

The second case covers a file whose deletion fails for a while. `TRefusingUnlinks` installs itself in its constructor and uninstalls itself in its destructor, so I hold it in a `std::optional` and reset that after the second pass. This needs no new switch in the class. The file must still exist after the first and second passes and be gone after the third, and the log must hold exactly two warnings, one for each pass that failed.

I count the warnings and not the calls to `Unlink`. The file system layer describes its deletes as having retries, so the number of calls within one pass is its own business and probably could change without harm. One warning for each failed pass is what an operator sees, and it follows from the collector's contract. The text check stops at the prefix with the path, because the rest is the system's reason for the failure.

The third case is about the folder itself. Here the horizon is eight hours, which gives four passes, the last at 432 minutes. The folder `late` is missing for the first pass, is created with an old backup before the second, is removed after it, and is created again before the fourth. The case checks that the file is gone and the folder still there after the second and the fourth pass, and that `PassCount()` is 4. This shows that a pass which found nothing to list spoils neither the next one nor a later recovery.

Some checks in that case run on the collector's thread, inside the function. GoogleTest allows this on platforms with pthreads, and the tests already rely on POSIX calls. If a file operation in the function throws, the lock is released as the stack unwinds and the thread never parks, so the case fails when the wait for parking runs out instead of hanging. The vectors that the function fills are read by the test only after `Stop` has waited for the thread, so there is no race on them.

Beyond the timer and the three cases, little has to move. `std::function`, `std::optional` and `std::set` need their headers, and I include those for strings and vectors as well, since the new code uses both directly. The comment at the top lists what these tests cover, so it should name the changes between passes too. The collector itself stays as it is: every expectation follows from its documented rules on age, name and trying again.

@@ -1,6 +1,7 @@
 // The backup collector on a folder of its own, with a timer whose time the
 // test runs forward: which files a pass deletes, when passes run, a file that
-// cannot be deleted, and a stop in the middle of a pass.
+// cannot be deleted, what changes between two passes, and a stop in the middle
+// of a pass.
 #include "server/RemoteTestSupport.h"
 
 #include "foundation/TesselDateTime.h"
@@ -16,7 +17,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velora::remotetest {
 namespace {
@@ -28,9 +34,15 @@
 // Virtual time from AStart: a wait that times out within the horizon returns
 // at once, the time moved on by its length; the first wait beyond the horizon
 // parks until the abort. Each wait that let a pass run is noted with its time.
+// Between two passes, once the time has moved on, ABetweenPasses runs on the
+// collector's thread; it may change the folder but must not call the timer.
 class TVirtualTimer final : public TVeloraBackupGCTimer {
 public:
-  TVirtualTimer(TDateTime AStart, TDateTime AHorizon) : FStart(AStart), FHorizon(AHorizon) {}
+  // Called with the number of passes so far.
+  using TBetweenPasses = std::function<void(std::size_t APasses)>;
+
+  TVirtualTimer(TDateTime AStart, TDateTime AHorizon, TBetweenPasses ABetweenPasses = nullptr)
+      : FStart(AStart), FHorizon(AHorizon), FBetweenPasses(std::move(ABetweenPasses)) {}
 
   TDateTime Now() const override {
     std::lock_guard Guard(FLock);
@@ -50,6 +62,9 @@
       const TDateTime Next = FElapsed + ATimeout / 86400000.0;
       if (Next <= FHorizon + 1e-9) {
         FElapsed = Next;
+        if (FBetweenPasses) {
+          FBetweenPasses(FPasses.size());
+        }
         FPasses.push_back(FElapsed);
         return TTesselWaitResult::wrTimeout;
       }
@@ -78,6 +93,7 @@
 private:
   const TDateTime FStart;
   const TDateTime FHorizon;
+  const TBetweenPasses FBetweenPasses;
   mutable std::mutex FLock;
   mutable std::condition_variable FChanged;
   mutable TDateTime FElapsed = 0;
@@ -110,6 +126,14 @@
   const TDateTime Start = TTesselDateTime::Create(2026, 6, 20, 12, 0, 0, 0).Value();
 
   fs::path Folder() const { return fs::path(Temp.Path()); }
+  // The names of the entries directly in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> Result;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder())) {
+      Result.insert(Entry.path().filename().string());
+    }
+    return Result;
+  }
   // A file written AnAge days before Start.
   void Backup(const fs::path& APath, TDateTime AnAge) const {
     fs::create_directories(APath.parent_path());
@@ -231,6 +255,79 @@
   EXPECT_EQ(Collector.PassCount(), 3); // every pass tried again
 }
 
+TEST_F(BackupCollectorTest, APassSeesWhatHasChangedInTheFolderSinceTheLastOne) {
+  // Lifetime 1 day; the two backups turn a day old four hours after the start,
+  // between the second pass and the third.
+  Backup(Folder() / "aging.backup", 1 - 4 * Hour);
+  Backup(Folder() / "renewed.backup", 1 - 4 * Hour);
+  Backup(Folder() / "renamed.tmp", 40);
+  std::vector<std::set<std::string>> Left; // after each pass
+  TVirtualTimer Timer(Start, 5 * Hour, [&](std::size_t APasses) {
+    Left.push_back(Names());
+    if (APasses == 1) {
+      Backup(Folder() / "arrived.backup", 40);
+      fs::rename(Folder() / "renamed.tmp", Folder() / "renamed.backup");
+    } else {
+      Backup(Folder() / "renewed.backup", -4 * Hour); // written again
+    }
+  });
+  Run(1, Timer);
+  Left.push_back(Names());
+  const std::vector<std::set<std::string>> Expected = {
+      {"aging.backup", "renamed.tmp", "renewed.backup"},
+      {"aging.backup", "renewed.backup"},
+      {"renewed.backup"},
+  };
+  EXPECT_EQ(Left, Expected);
+}
+
+TEST_F(BackupCollectorTest, AFileThatCouldNotBeDeletedIsTriedAgainByTheNextPass) {
+  TRemoteLogCapture Log;
+  LogManager().AddNamespace(BackupCollectorLogNamespace);
+  const fs::path Path = Folder() / "first.backup";
+  Backup(Path, 40);
+  std::optional<TRefusingUnlinks> Refusing(std::in_place, "first.backup");
+  std::vector<bool> Left; // after each pass
+  TVirtualTimer Timer(Start, 5 * Hour, [&](std::size_t APasses) {
+    Left.push_back(fs::exists(Path));
+    if (APasses == 2) {
+      Refusing.reset();
+    }
+  });
+  Run(30, Timer);
+  Left.push_back(fs::exists(Path));
+  EXPECT_EQ(Left, (std::vector<bool>{true, true, false}));
+  // One warning for each pass that failed.
+  const std::vector<TRemoteLogCapture::TEntry> Entries = Log.Take();
+  ASSERT_EQ(Entries.size(), 2u);
+  for (const TRemoteLogCapture::TEntry& Entry : Entries) {
+    EXPECT_EQ(Entry.Kind, TTesselLogEventType::letWarning);
+    EXPECT_TRUE(ToUtf8(Entry.Text).starts_with("Backup " + Path.string() + " not deleted: "));
+  }
+}
+
+TEST_F(BackupCollectorTest, AFolderThatComesAndGoesIsCleanedWhenAPassFindsIt) {
+  const fs::path Late = Folder() / "late";
+  const fs::path Path = Late / "a.backup";
+  // The first pass and the third find no folder.
+  TVirtualTimer Timer(Start, 8 * Hour, [&](std::size_t APasses) {
+    if (APasses == 2) {
+      EXPECT_TRUE(fs::is_directory(Late));
+      EXPECT_FALSE(fs::exists(Path));
+      fs::remove_all(Late);
+    } else {
+      Backup(Path, 40);
+    }
+  });
+  TVeloraBackupGC Collector(FromUtf8(Late.string()), 30, Timer);
+  Collector.Start();
+  ASSERT_TRUE(Timer.WaitParked());
+  Collector.Stop();
+  EXPECT_EQ(Collector.PassCount(), 4);
+  EXPECT_TRUE(fs::is_directory(Late));
+  EXPECT_FALSE(fs::exists(Path));
+}
+
 // A timer whose clock blocks during a pass until the test lets it go on.
 class TGatedTimer final : public TVeloraBackupGCTimer {
 public:
